With PushStreams=1, the simulated engine promises that a published transcoded address receives the composed stream until it is removed, the channel is left or the engine is released. The push tests pin down only the removal, and only with one address. Please cover two addresses streaming at once: a new layout reaches both, removing one ends and reports only that one while the other goes on, and leaving the channel or releasing the engine ends both. The check that a stream has ended must also fail if the stream never delivered a picture, because such a pass proves nothing.

The simulator's contract names three ways for a pushed stream to end: the address is removed, the channel is left, or the engine is released. It also says that there is one thread per push. The comment at the top of this test file speaks of a single address and says that the stream "ends with the removal". Leaving the channel and releasing the engine during a running stream are not mentioned, and neither are two pushes side by side.

Those gaps matter because the pushes have separate threads but share one engine and one layout. A stop that reaches the wrong push, a layout change that reaches only one push, or a leave that forgets the second push would all go unnoticed with one address. So I want two receivers, each with its own address, and every new case should start from the state in which both are known to be streaming.

The first obstacle is the fixture's Publish helper. It compares the whole list of answers with a vector holding just the address it has published. Suppose a test publishes address A and then address B. After the second call Answers() holds "A 0" and "B 0", while the helper expects only "B 0", so the comparison fails although the engine has behaved correctly.

I could loosen this by looking only at the last answer, but that would lose something. The full comparison also catches a second answer to the same call, and the interface promises exactly one onStreamPublished per accepted call. Instead, Publish takes the answers present before the call, appends the expected one and compares the complete lists. For A the expectation is still just "A 0", as today. For B it becomes "A 0", "B 0", and a duplicate or a stray answer still fails.

The second weakness is WaitForEnd. It waits up to 30 seconds for ended_ and returns whether that became true, without looking at decoded_. A receiver whose thread finishes without ever opening a stream probably sets ended_ too. With decoded_ at 0 and ended_ true, the present helper returns true, and a test would read that as a stream that ran and then stopped.

I make WaitForEnd require decoded_ > 0 once the wait has succeeded. The same example then gives false, while a stream that delivered, say, 40 pictures and then ended still gives true. The condition belongs after the wait and not inside its predicate. A receiver that has ended can decode nothing more, so putting the condition in the predicate would only spend the full 30 seconds before giving the same false. The mutex is still held at that point, so reading decoded_ is safe.

Removal has a callback of its own, onStreamUnpublished, and PublishRecorder leaves it at the empty default. With two addresses it is worth knowing which one the engine reports as unpublished. I record these addresses in a separate list, because mixing them into answers_ would change what Publish compares. The callback arrives on an engine thread, so the new list is guarded by the same mutex_ as answers_.

To recognise a picture I use a layout without users or a background image, so the composed picture is one colour. The check compares nine points, namely the corners, the middles of the edges and the centre, and it requires the size 320 by 240. It goes through Near, which allows for what the codec does to colours. Guests and a background image would add moving parts that have nothing to do with how many streams run or when they end.

The two colours are 0x2050a0 and 0xf0f0f0, and they are far apart in red and green. A picture from the first layout has about 32 in red where the second layout expects 240, so no codec error can turn one into the other. A receiver that shows the second colour must therefore have received pictures composed after the layout change.

The new cases share a fixture derived from TranscoderPushTest. Its receivers are members, so they start listening before anything is published, and they are destroyed only after the inherited tear-down has had its chance to release the engine. I considered repeating the start in every test body, but that would be the same dozen lines four times, and a forgotten wait for the first picture would weaken one of the copies. SetUp stops the test if either stream fails to show the first colour.

The addresses need different ports. The helper that hands out a free port can presumably give the same number twice if the first receiver has not bound it yet. So the second address is drawn again until it differs from the first. A collision is unlikely, but it would show up as a puzzling failure, because the second publish would name an address that is already in use.

For the removal case, I remove the first address and wait for its stream to end. The recorder must then name exactly that address, and PublishedUrls must hold exactly the second one. After that the layout changes to the light colour, and the second receiver has to show it, which proves that its push is still composing and sending. The first receiver's last picture must still be the blue one, so nothing of the later layout has reached the removed address.

For leaving the channel, I call WaitForStoppedPushes before asking the receivers. It returns once the threads of the pushes that were asked to end have returned, so a push that ignores the request holds the test there. I deliberately do not assert what the recorder or PublishedUrls say after a leave, because the interface does not state whether leaving reports each address as unpublished. For the release case the engine pointer is cleared as the neighbouring tests do it, and sim_ is not touched afterwards, since it belongs to the freed engine.

The layout case needs both receivers to reach the light colour after one setLiveTranscoding call. All the waits on the receivers keep their bounds, so a broken push shows up as a failed expectation and not as a hang, apart from the waits inside the engine itself. The comment at the top of the file has to name the new endings and the parallel streams, because its present summary would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The simulated cloud transcoder really streams: with PushStreams=1 a published transcoded
 // address receives the composed layout over RTMP (received here by libavformat listening on a
-// loopback port), follows layout changes, and ends with the removal; a push that finds nobody
-// listening keeps its publish answer, logs without the stream key, and lets release return;
+// loopback port), follows layout changes, and ends with the removal, with leaving the channel
+// and with the release; two addresses are streamed to at once, and removing one leaves the
+// other running; a push that finds nobody listening keeps its publish answer, logs without the
+// stream key, and lets release return;
 // what libav says about a push goes to the engine's log, masked, never to the terminal.
 #include <algorithm>
 #include <atomic>
@@ -73,6 +75,27 @@
     }
 };
 
+// The size of the plain layouts: no users, no background picture, one colour.
+constexpr int kPlainWidth = 320;
+constexpr int kPlainHeight = 240;
+
+// Whether the picture is a plain layout's in that background colour (0xRRGGBB), checked at the
+// corners, the middles of the edges and the centre.
+bool IsPlain(const RgbPicture& picture, unsigned colour)
+{
+    if (picture.width != kPlainWidth || picture.height != kPlainHeight)
+        return false;
+    const Rgb expected{static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                       static_cast<int>(colour & 0xff)};
+    for (int x : {0, kPlainWidth / 2, kPlainWidth - 1}) {
+        for (int y : {0, kPlainHeight / 2, kPlainHeight - 1}) {
+            if (!Near(picture.At(x, y), expected))
+                return false;
+        }
+    }
+    return true;
+}
+
 RgbPicture ToRgb(const AVFrame* frame)
 {
     RgbPicture picture;
@@ -122,11 +145,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return decoded_ > 5 && check(last_); });
     }
-    // Waits (bounded) until the stream has ended.
+    // Waits (bounded) until the stream has ended; false also when it never brought a picture.
     bool WaitForEnd()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; }) && decoded_ > 0;
     }
     RgbPicture Last()
     {
@@ -260,15 +283,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answers_.push_back(std::string(url) + " " + std::to_string(error));
     }
+    void onStreamUnpublished(const char* url) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unpublished_.push_back(url);
+    }
     std::vector<std::string> Answers()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return answers_;
+    }
+    std::vector<std::string> Unpublished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unpublished_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> answers_;
+    std::vector<std::string> unpublished_;
 };
 
 class TranscoderPushTest : public testing::Test {
@@ -297,12 +331,14 @@
             engine_->release(true);
         os::SetDeployFilePath("");
     }
-    // Publishes and waits for the answer.
+    // Publishes and waits for the answer, which must be the only new one.
     void Publish(const std::string& url)
     {
+        std::vector<std::string> expected = handler_.Answers();
+        expected.push_back(url + " 0");
         ASSERT_EQ(engine_->addPublishStreamUrl(url.c_str(), true), 0);
         ASSERT_TRUE(sim_->WaitIdle());
-        EXPECT_EQ(handler_.Answers(), std::vector<std::string>{url + " 0"});
+        EXPECT_EQ(handler_.Answers(), expected);
     }
     // Waits (bounded) until the engine's log holds the text.
     std::string WaitForLog(const std::string& text)
@@ -493,4 +529,83 @@
     engine_ = nullptr;
 }
 
+// Two addresses published by one engine, each with a receiver of its own; every test starts
+// with both streams showing the blue layout.
+class TranscoderTwoPushesTest : public TranscoderPushTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TranscoderPushTest::SetUp());
+        SetPlainLayout(kBlue);
+        Publish(firstUrl_);
+        Publish(secondUrl_);
+        ASSERT_TRUE(WaitForColour(first_, kBlue));
+        ASSERT_TRUE(WaitForColour(second_, kBlue));
+    }
+    void SetPlainLayout(unsigned colour)
+    {
+        LiveTranscoding layout;
+        layout.width = kPlainWidth;
+        layout.height = kPlainHeight;
+        layout.backgroundColor = colour;
+        ASSERT_EQ(engine_->setLiveTranscoding(layout), 0);
+    }
+    static bool WaitForColour(StreamReceiver& receiver, unsigned colour)
+    {
+        return receiver.WaitForPicture([colour](const RgbPicture& shot) { return IsPlain(shot, colour); });
+    }
+    // An address on a free port, other than the one taken already.
+    static std::string FreeUrl(const std::string& taken)
+    {
+        std::string url;
+        do {
+            url = "rtmp://127.0.0.1:" + std::to_string(tvtest::FreeLoopbackPort()) + "/live/x";
+        } while (url == taken);
+        return url;
+    }
+
+    static constexpr unsigned kBlue = 0x2050a0;
+    static constexpr unsigned kLight = 0xf0f0f0;
+    const std::string firstUrl_ = FreeUrl("");
+    StreamReceiver first_{firstUrl_};
+    const std::string secondUrl_ = FreeUrl(firstUrl_);
+    StreamReceiver second_{secondUrl_};
+};
+
+TEST_F(TranscoderTwoPushesTest, ANewLayoutReachesBothStreams)
+{
+    SetPlainLayout(kLight);
+    EXPECT_TRUE(WaitForColour(first_, kLight));
+    EXPECT_TRUE(WaitForColour(second_, kLight));
+}
+
+TEST_F(TranscoderTwoPushesTest, RemovingOneAddressLeavesTheOtherStreaming)
+{
+    ASSERT_EQ(engine_->removePublishStreamUrl(firstUrl_.c_str()), 0);
+    EXPECT_TRUE(first_.WaitForEnd());
+    ASSERT_TRUE(sim_->WaitIdle());
+    EXPECT_EQ(handler_.Unpublished(), std::vector<std::string>{firstUrl_});
+    EXPECT_EQ(sim_->PublishedUrls(), std::vector<std::string>{secondUrl_});
+
+    SetPlainLayout(kLight);
+    EXPECT_TRUE(WaitForColour(second_, kLight));
+    EXPECT_TRUE(IsPlain(first_.Last(), kBlue)); // nothing of the later layout went there
+}
+
+TEST_F(TranscoderTwoPushesTest, LeavingTheChannelEndsBothStreams)
+{
+    ASSERT_EQ(engine_->leaveChannel(), 0);
+    sim_->WaitForStoppedPushes(); // ctest's time-out catches a push that goes on
+    EXPECT_TRUE(first_.WaitForEnd());
+    EXPECT_TRUE(second_.WaitForEnd());
+}
+
+TEST_F(TranscoderTwoPushesTest, ReleasingTheEngineEndsBothStreams)
+{
+    engine_->release(true);
+    engine_ = nullptr;
+    EXPECT_TRUE(first_.WaitForEnd());
+    EXPECT_TRUE(second_.WaitForEnd());
+}
+
 } // namespace
